If opening the log file fails once, the logger can leave it closed for the rest of the run, so later records reach only standard output. File logging should resume without a restart once the file can be opened again, without a failing open at every record.

`write_line` takes the lock, fetches the `LogFile` and treats a closed file as having size 0. Nothing at that point tries to open the file. `AppendFile::open` answers false on failure, for instance while a folder is unreachable, and the state then carries a closed file from record to record. A rotation probably opens the file again at its end, but a size of 0 should not trigger one under an ordinary limit. One brief failure can therefore silence the file until `init` runs again, which in the service happens at start-up.

The natural place for the repair is `write_line`, just before the size is read. The lock is already held there, and `state.path` is all that `open` needs. If the reopened file is already at its limit, its real length then feeds the rotation check instead of 0. Retrying only inside `init` would not help with a file that becomes available later. A background timer would add a thread for something that matters only when a record arrives.

An attempt at every record would be wasteful, because a failing open on a dead network path can be slow and every logging thread waits on `g_mutex`. I follow the existing pattern of `rotation_backoff` and count records, but in a separate `reopen_backoff`. A refused rename and a refused open are different conditions, and one should not delay the other. Records that arrive during the wait still miss the file; I accept that rather than buffer them.

Take a limit of 10485760 bytes and a file whose open failed in `init`. At present `size` is 0 for record 1 and for record 500 alike, and neither causes an open here. With the change, record 1 tries to open the file. If that fails, `reopen_backoff` becomes 100, records 2 to 101 count it down to 0, and record 102 tries again. A test should block the path with a directory, call `init`, log one record, remove the directory, and check that the file exists after 101 further records and holds the last one.

@@ -28,12 +28,17 @@
 // records, instead of at every record.
 constexpr std::uint32_t kRotationRetryRecords = 100;
 
+// Likewise for a live file that cannot be opened (its folder is unreachable,
+// say): a failing open can be slow, and every logging thread waits for it.
+constexpr std::uint32_t kReopenRetryRecords = 100;
+
 struct LogFile {
   platform::AppendFile file;
   std::string path;
   std::uint64_t max_bytes = 0;
   std::uint32_t max_files = 0;
   std::uint32_t rotation_backoff = 0;
+  std::uint32_t reopen_backoff = 0;
 };
 
 std::mutex g_mutex;
@@ -95,6 +100,16 @@
   std::lock_guard lock(g_mutex);
   if (!g_state) return;
   LogFile& state = *g_state;
+  // The file is closed here only when its last open failed. It is opened again
+  // before the size is read, so that a file already at its limit is seen as
+  // such and not as empty.
+  if (!state.file.is_open()) {
+    if (state.reopen_backoff > 0) {
+      --state.reopen_backoff;
+    } else if (!state.file.open(state.path)) {
+      state.reopen_backoff = kReopenRetryRecords;
+    }
+  }
   const std::uint64_t size = state.file.is_open() ? state.file.size_or_zero() : 0;
   if (state.rotation_backoff > 0) {
     --state.rotation_backoff;
